The window tests are not isolated from each other. A launch changes the test process's own environment, and its report files stay in the temporary folder after the run. Any message box with the launcher's title is read and pressed, even if another process shows it, so a stray launcher can fail a healthy case. A launch should leave the test's environment untouched, and only the launched process's boxes should be read and pressed. A passing test should clean up its temporary files, while a failed one keeps them for inspection. Tests should pin this isolation down.

The harness around the launcher shares more state between launches than it should. `launch` calls `SetEnvironmentVariableW` four times on the test process itself, writes its report and browser files into a folder named after the process id, and depends on a `DialogReader` that recognises a message box only by class and title. Each of these outlives or reaches beyond the one launch it is meant for, so a case can be affected by something that is not its own launcher.

The message box is the most serious part. `watch` calls `FindWindowW(L"#32770", L"Norvex Kaelis")` and takes whatever comes back. Suppose process 200 is a launcher left over from another run and still shows its box, while the page scenario runs as process 300. The present reader finds the box of 200, stores its text and posts `IDOK` to it. The outcome of process 300 then holds one dialog text, although process 300 showed none, and a case that expects no box fails for a reason unrelated to it.

The cure is to compare the owner of the window. `GetWindowThreadProcessId` gives the process id behind a window, and `CreateProcessW` already returns the id of the launcher in `process.dwProcessId`. In the same example the new search sees owner 200, compares it with 300, and moves on to the next window. `FindWindowW` cannot continue past its first result, so the search has to use `FindWindowExW`, which accepts the previous window as its starting point.

Knowing the process id means that the reader can only start after `CreateProcessW` has returned, whereas today it starts before. I checked whether that could lose a box. It cannot, because a message box holds the launcher until it is pressed, so a box shown in the first few milliseconds is still there when the watching begins. Starting the process suspended and resuming it later would also work, but it adds a step that this property makes unnecessary. It also means that a failed start no longer creates a thread for nothing.

There is a smaller fault in the same class. `texts()` copies `texts_` while the watching thread is still running, and nothing synchronises the two threads. In practice the text is stored before the box is pressed, so the launcher has normally ended after the write, but that is an argument about timing and not a guarantee of the language. I replace it with `finish`, which sets the flag, joins the thread and only then returns the texts. The destructor calls the same function, so `finish` has to tolerate a thread that is already joined.

I also want `finish` to run before the process handles are closed. While a handle is open, the system does not give the process id to another process, so the comparison in the reader stays meaningful until the last turn. Today the handles are closed first, which makes no difference to a reader that ignores ids but would matter to one that relies on them.

For the environment, the choice is between restoring the four variables after each launch and never setting them in the test process. Restoring needs a saved value for each variable and a guard that also covers the early return. `CreateProcessW` accepts an environment block, so I prefer to build the child's variables from a copy and pass that. A launch without the runtime then simply erases `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` from the copy. The launcher still receives the same four settings, and a browser stand-in that inherits the launcher's environment probably notices no difference.

The block has a strict form. Each entry is a name, an equals sign, a value and a null, and one more null ends the block; the entries are meant to be sorted by name without regard to case. A `std::map` whose order uses `CompareStringOrdinal` with case ignored gives the sorting and the replacement together. With `Path` set to `one` and then `PATH` set to `two`, the map holds one entry, and the block contains `Path=two` once. A plain map of wide strings would keep both, and the child would receive two spellings of one variable.

Windows also keeps entries such as `=C:=C:\`, whose name begins with an equals sign. Searching for the separator from the first character would give an empty name, so the search starts at the second character, and the name becomes `=C:`. The flag `CREATE_UNICODE_ENVIRONMENT` is required as well, because without it the system reads the block as narrow text.

The files need an owner. At present `launch` removes stale files of the same name when it begins, because Wine reuses process ids, but nothing there deletes the files afterwards. I give each launch a `ScratchFolder` that is emptied on creation and removed by its destructor. A counter next to the process id keeps two launches of the same scenario apart, which replaces the number now placed in the file names.

The folder cannot disappear when `launch` returns. The report names files with the served bodies, which a test reads after the launch, and those files probably lie beside the report. The `Outcome` therefore holds the folder through a `std::unique_ptr`, and the files live as long as the result they belong to. That replaces the `report_file` field, as a local path is enough inside `launch`.

Deleting everything would make a failure harder to study than it is now, so the destructor keeps the folder when `testing::Test::HasFailure()` is true. This has a consequence for the install test. It calls `launch` inside `EXPECT_EQ`, where the temporary `Outcome` is destroyed before the failure is recorded, so the folder would be lost exactly when it is wanted. Naming the two outcomes solves that, and it also lets the exit code checks print the report. The install folder becomes a `ScratchFolder` too, so it is also removed when an exception ends the test early.

The tests should address the harness directly. A bare window of the dialog class, created by the test itself, is enough for the reader: a reader for another process id must return no texts and post no `WM_COMMAND`, while a reader for the test's own id must return one text and post the command. The window must have no child controls, because reading a child's text from the reader's thread would wait for a test thread that is not processing messages. A second test compares the environment before and after a real launch and checks that the folder disappears with its outcome. A third compares an environment block character by character.

One shared resource remains, and I leave it alone. The diagnostics log belongs to the launcher, and `launch` still takes the text gained since its start, so two launchers that run at the same moment can still see each other's lines there. Redirecting the log would depend on how the launcher finds its state folder, which is a separate question. The scenario table and its expectations do not need to change, because the launcher is given the same scenario, the same runtime folder and the same kinds of file as before.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,27 +54,106 @@
   return lines;
 }
 
-// Closes every message box the launcher shows, keeping its text.
+// A folder of its own below the system's temporary one: empty at first, and removed with the
+// object unless the running test has failed, so that its files can still be looked at.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("nk-window-" + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                           std::to_string(++made_))) {
+    // Wine hands out process ids again: a folder an earlier run left under this name is not ours.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code ignored;  // a destructor must not throw, and a left folder harms no later run
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static inline int made_ = 0;  // keeps two folders of one name apart
+  fs::path path_;
+};
+
+// The system's order of variable names: by code unit, upper and lower case alike.
+struct VariableNameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Environment = std::map<std::wstring, std::wstring, VariableNameOrder>;
+
+// A copy of this process's variables.
+Environment own_environment() {
+  Environment variables;
+  wchar_t* const block = GetEnvironmentStringsW();
+  for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // From the second character on: the system's own entries, like "=C:=C:\dir", have names that
+    // begin with the sign.
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  if (block != nullptr) FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The form CreateProcessW takes: NAME=value texts, each ended by a null, and a null after the last.
+std::wstring environment_block(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
+const wchar_t* const kBoxTitle = L"Norvex Kaelis";
+
+// Closes every message box one launcher process shows, keeping its text. The boxes of other
+// processes are neither read nor pressed.
 class DialogReader {
  public:
   // The thread runs watch at once, so thread_ must stay the last member: members are initialised
-  // in declaration order, and watch uses stop_ and texts_.
-  DialogReader() : thread_([this] { watch(); }) {}
-  ~DialogReader() {
+  // in declaration order, and watch uses process_id_, stop_ and texts_.
+  explicit DialogReader(DWORD process_id) : process_id_(process_id), thread_([this] { watch(); }) {}
+  ~DialogReader() { finish(); }
+
+  // Ends the watching and gives the texts. They are read only after the join, when the thread no
+  // longer writes them.
+  std::vector<std::string> finish() {
     // watch looks at the flag once a turn, so the join waits for the rest of one turn: about 50
     // ms, or 250 ms with a new box.
     stop_ = true;
-    thread_.join();
-  }
-  std::vector<std::string> texts() const { return texts_; }
+    if (thread_.joinable()) thread_.join();
+    return texts_;
+  }
 
  private:
-  // Polls for a window of the system's dialog class with the launcher's title. A handle in seen is
-  // not read again, so a box still closing on the next turn does not add its text twice.
+  // A window of the system's dialog class with the launcher's title that belongs to the watched
+  // process, or null.
+  HWND find_box() const {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", kBoxTitle)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(box, &owner);
+      if (owner == process_id_) break;
+    }
+    return box;
+  }
+
+  // Polls for a box of the process. A handle in seen is not read again, so a box still closing on
+  // the next turn does not add its text twice.
   void watch() {
     std::vector<HWND> seen;
     while (!stop_) {
-      HWND dialog = FindWindowW(L"#32770", L"Norvex Kaelis");
+      HWND dialog = find_box();
       if (dialog != nullptr && std::ranges::find(seen, dialog) == seen.end()) {
         Sleep(200);  // found while being made: its text is set as it is shown
         std::wstring longest;
@@ -97,6 +178,7 @@
     }
   }
 
+  const DWORD process_id_;
   std::atomic<bool> stop_{false};
   std::vector<std::string> texts_;
   std::thread thread_;
@@ -108,7 +190,8 @@
   std::vector<std::string> dialogs;
   std::vector<std::string> opened;
   std::string log;  // what the diagnostics log gained
-  fs::path report_file;
+  // The launch's files live as long as its outcome: a test may still read those the report names.
+  std::unique_ptr<ScratchFolder> folder;
 };
 
 // The http and https handler of the tests' prefix is url_recorder.exe.
@@ -127,45 +210,46 @@
 }
 
 // Runs one launcher process to its end and gathers what it left behind. The scenario and file
-// names travel in environment variables, which the child inherits, so they are set before
-// CreateProcessW. A failed start or a hang is recorded as a test failure here.
+// names travel in environment variables of the child alone; this process's own stay as they are.
+// A failed start or a hang is recorded as a test failure here.
 Outcome launch(const std::string& scenario, bool with_runtime, std::size_t expected_opened = 0,
                const fs::path& program = kBin / "norvex-kaelis.exe") {
-  // Numbers the launches of this test process, so a scenario used by several tests gets its own
-  // files. The report's name takes the next number and the name after it reuses that number.
-  static int run = 0;
-  const fs::path folder = fs::temp_directory_path() / ("nk-window-test-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
   Outcome outcome;
-  outcome.report_file = folder / (scenario + "-" + std::to_string(++run) + ".report");
-  const fs::path opened = folder / (scenario + "-" + std::to_string(run) + ".opened");
-  // Wine hands out process ids again: files of an earlier run of the same name are not this one's.
-  fs::remove(outcome.report_file);
-  fs::remove(opened);
+  outcome.folder = std::make_unique<ScratchFolder>(scenario);
+  const fs::path report = outcome.folder->path() / (scenario + ".report");
+  const fs::path opened = outcome.folder->path() / (scenario + ".opened");
 
   const auto log_file = CommandLog::default_file();
   const std::string log_before = log_file ? read_text(*log_file) : "";
 
-  SetEnvironmentVariableW(L"NK_STANDIN_SCENARIO", to_wide(scenario).c_str());
-  SetEnvironmentVariableW(L"NK_STANDIN_REPORT", outcome.report_file.wstring().c_str());
-  SetEnvironmentVariableW(L"NK_OPENED_LOG", opened.wstring().c_str());
-  // A null value removes the variable, so a case without the runtime does not inherit the folder
-  // set by the case before it.
-  SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", with_runtime ? kRuntime.wstring().c_str() : nullptr);
+  Environment environment = own_environment();
+  environment[L"NK_STANDIN_SCENARIO"] = to_wide(scenario);
+  environment[L"NK_STANDIN_REPORT"] = report.wstring();
+  environment[L"NK_OPENED_LOG"] = opened.wstring();
+  // Erased for a case without the runtime, so that a folder set outside the tests does not reach
+  // the launcher either.
+  if (with_runtime) {
+    environment[L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = kRuntime.wstring();
+  } else {
+    environment.erase(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  }
+  std::wstring variables = environment_block(environment);
 
   std::wstring command = L"\"" + program.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
+  // Without the flag the block would be read as narrow text.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, variables.data(),
+                      nullptr, &startup, &process)) {
+    ADD_FAILURE() << "norvex-kaelis.exe did not start: " << GetLastError();
+    return outcome;
+  }
   {
-    // Watching starts before the process does and lasts until it has ended: a message box holds
-    // the launcher until it is pressed, so without a reader the wait below would run into its
-    // timeout.
-    DialogReader dialogs;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      ADD_FAILURE() << "norvex-kaelis.exe did not start: " << GetLastError();
-      return outcome;
-    }
+    // Watching needs the process's id, so it starts after the process does. No box is missed: a
+    // message box holds the launcher until it is pressed, which is also why the wait below would
+    // run into its timeout without a reader.
+    DialogReader dialogs(process.dwProcessId);
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "norvex-kaelis.exe did not end within a minute";
       // 99 is none of the codes the cases expect (0, 3 and 4), so a killed launcher also fails the
@@ -175,9 +259,11 @@
       WaitForSingleObject(process.hProcess, 5000);
     }
     GetExitCodeProcess(process.hProcess, &outcome.exit_code);
+    // Before the handles are closed: an open one keeps the id from going to another process while
+    // the reader still compares with it.
+    outcome.dialogs = dialogs.finish();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    outcome.dialogs = dialogs.texts();
   }
   // The browser stand-in runs on its own: give it a moment to write what it was handed.
   for (int wait = 0; wait < 100 && lines_of(read_text(opened)).size() < expected_opened; ++wait) Sleep(50);
@@ -186,7 +272,7 @@
   // catches.
   Sleep(expected_opened == 0 ? 0 : 300);
   outcome.opened = lines_of(read_text(opened));
-  outcome.report = lines_of(read_text(outcome.report_file));
+  outcome.report = lines_of(read_text(report));
   const std::string log_after = log_file ? read_text(*log_file) : "";
   // The log outlives a run, so the text from before the launch is cut off: with 1200 bytes before
   // and 1500 after, the last 300 remain. If the log is now shorter, substr would throw, so it is
@@ -356,6 +442,52 @@
 INSTANTIATE_TEST_SUITE_P(UnderWine, Window, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// One window with the class and title of the launcher's box, owned by this process, is left alone
+// by a reader of another process and read and pressed by a reader of this one.
+TEST(WindowHarness, OnlyBoxesOfTheWatchedProcessAreReadAndPressed) {
+  // It has no children: reading a child's text would wait for this thread, which handles no
+  // messages while it sleeps.
+  HWND box = CreateWindowExW(0, L"#32770", kBoxTitle, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(box, nullptr);
+  MSG message{};
+
+  // Any id but this process's own serves here.
+  DialogReader other(GetCurrentProcessId() + 1);
+  Sleep(600);  // more than the 250 ms of a turn with a new box
+  EXPECT_TRUE(other.finish().empty());
+  EXPECT_FALSE(PeekMessageW(&message, box, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+
+  DialogReader own(GetCurrentProcessId());
+  Sleep(600);
+  EXPECT_EQ(own.finish().size(), 1u);
+  EXPECT_TRUE(PeekMessageW(&message, box, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  DestroyWindow(box);
+}
+
+TEST(WindowHarness, ALaunchLeavesNoVariableAndNoFolderBehind) {
+  const Environment before = own_environment();
+  fs::path folder;
+  {
+    const Outcome outcome = launch("page", true);
+    folder = outcome.folder->path();
+    EXPECT_FALSE(outcome.report.empty());
+    EXPECT_TRUE(fs::exists(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder.string();
+  EXPECT_TRUE(own_environment() == before);
+}
+
+// Two spellings of one name are one variable, and the names come out in the system's order.
+TEST(WindowHarness, TheEnvironmentBlockHoldsEachVariableOnce) {
+  using namespace std::string_literals;
+  Environment variables;
+  variables[L"Path"] = L"one";
+  variables[L"PATH"] = L"two";
+  variables[L"=C:"] = L"C:\\";
+  EXPECT_EQ(environment_block(variables), L"=C:=C:\\\0Path=two\0\0"s);
+}
+
 // The bytes served are the page's own files, whole, for every path that names one or falls
 // back to the page.
 TEST(WindowPage, ServedBytesAreThePageFiles) {
@@ -385,10 +517,9 @@
 // The launcher as the installer lays it out, in versions\<version>\ of an install folder: its
 // start counts as successful for the stub only once the page's first command was answered.
 TEST(WindowSelfUpdate, AnInstalledVersionMarksItsStartOnceThePageIsAnswered) {
-  const fs::path root = fs::temp_directory_path() / ("nk-window-install-" + std::to_string(GetCurrentProcessId()));
-  // A folder left by an earlier run could still hold launcher-started, and the check that it does
-  // not exist yet would fail.
-  fs::remove_all(root);
+  // Empty at first, so launcher-started cannot be there from an earlier run.
+  const ScratchFolder install("install");
+  const fs::path& root = install.path();
   const fs::path folder = root / "versions" / std::string(kVersion);
   fs::create_directories(folder);
   for (const char* name : {"norvex-kaelis.exe", "WebView2Loader.dll"}) fs::copy_file(kBin / name, folder / name);
@@ -396,13 +527,15 @@
   const fs::path started = root / "launcher-started";
 
   // The page is shown but sends no command: nothing proves the version works.
-  EXPECT_EQ(launch("page", true, 0, folder / "norvex-kaelis.exe").exit_code, 0u);
+  // Both outcomes are kept to the end of the test, so a failed check keeps their files too.
+  const Outcome shown = launch("page", true, 0, folder / "norvex-kaelis.exe");
+  EXPECT_EQ(shown.exit_code, 0u) << joined(shown.report);
   // This scenario has to run before the one that creates the marker, since both use the same
   // install folder.
   EXPECT_FALSE(fs::exists(started));
-  EXPECT_EQ(launch("bridge", true, 0, folder / "norvex-kaelis.exe").exit_code, 0u);
+  const Outcome answered = launch("bridge", true, 0, folder / "norvex-kaelis.exe");
+  EXPECT_EQ(answered.exit_code, 0u) << joined(answered.report);
   EXPECT_EQ(read_text(started), std::string(kVersion) + "\n");
-  fs::remove_all(root);
 }
 
 }  // namespace
